The tests for the PvP item creation window only ever move the roster from the player's character to a hero, never back. A toggle, dye choice, item list or loadout preset that stays stuck on the hero's state would therefore go unnoticed, although a player who looks at a hero and returns meets exactly that case. Please cover choosing the character again after a hero, including the window's layout and whose inventory the request names. Also cover the rules that tell the character, a hero and any other agent apart. All existing checks must stay.

The window creates items for one agent at a time, and the roster decides which one. In the tests around the roster, the choice goes in one direction: the window opens on the controlled character, and a `POSSE_MSG_SELECT` with `HERO_AGENT` moves it to the hero. After that, each test checks the hero's state and ends. No test there sends `POSSE_MSG_SELECT` with `CONTROLLED`.

The gap matters because choosing a hero takes things away. The hero test expects `PVP_ITEM_CHILD_EQUIP` to be hidden after the choice, and it expects the hero's item list on page 1 to be 0, 1, 9. An implementation that hides the toggle for a hero and forgets to show it again would pass all of that. The only way to notice such a mistake is to choose the character a second time and look again.

The window-cells test shows the gap in concrete terms. Its loop runs over `{false, true}`, so it measures the character's layout and then the hero's. If the toggle stayed hidden after a return, both passes would still succeed, because the character's pass runs before any hero has been chosen. With `{false, true, false}`, the third pass asserts that the corner frame, which is `PVP_ITEM_CHILD_EQUIP` again, is shown, and it measures the same margins once more.

I want the first pass of that loop to stay as it is, namely the window as it opens, before the roster has been touched. For that reason I do not choose an agent in every iteration. A local `onHero` starts as false, and the roster is only used when `hero` differs from it. The first pass therefore sends nothing, the second chooses the hero, and the third chooses the character.

Three places currently spell out the roster message by hand, with a local variable whose address is the payload. Two of them also send the hero's empty loadout and run a pass. The new cases need the same sequence in both directions, and copying it several more times would bury what each case is about. So the fixture gets `Choose`, which sends the selection and runs a pass, and `ChooseReady`, which then also delivers a loadout for a given inventory and runs another pass.

I keep these two steps separate on purpose. The hero test has to look at the moment between them: it expects `send 131 7` to have gone out and Create to be disabled while the loadout is missing. A single helper that always delivers the loadout would skip over that state. The hero test therefore uses `Choose` alone and keeps its assertion that the roster exists.

In the two layout tests the helper adds one pass between the selection and the loadout, where previously a single pass followed both. The hero test already runs a pass at that point, so the window is known to cope with it. The measurements still come after the last pass, so the expected cells are the same.

The main new case records the item rows of each category for the character, goes to the hero and comes back. I compare against the recorded rows instead of writing literal rows for all eight categories. The property I care about is that the return restores what was there, and this comparison states it directly. For page 1, I also pin the literal rows 0, 1, 2, 9, so the recording cannot be wrong in the same way twice without being noticed there.

The case must also prove that the hero step really changed something, otherwise the comparison could pass on a window that ignores the roster. While the hero is chosen, it therefore expects the toggle to be hidden, page 1 to show 0, 1, 9 and the item list of category 3 to be empty. After the return, it expects the toggle shown, the note hidden, Create enabled, the recorded rows in every category, and the dye picker shown on every page.

I deliver the character's loadout again after the return. The item client may well keep the first one, but whether the window reuses it or asks again is a question this case should not decide. Sending it makes the end state well defined either way, and I make no claim about a second `131` request.

The end of that case checks the request itself, since sending an item to the wrong inventory would be the most damaging result of a stale agent. With the toggle off and item 1 picked on page 1, Create should produce a line that begins with `send 132 9 `, where 9 is `INVENTORY`; the hero's would be 7. I match only this prefix, because the later fields are not what the case is about. The record is emptied just before the click, so neither a loadout request nor a sound from picking the entry can come first.

A second case looks at the presets. The character's loadout names item 1 with upgrade 2, and the hero's names item 9 with upgrade 1. Page 1 should report 1 and 2 at first, then 9 and 1 for the hero, and then 1 and 2 again. Item and upgrade differ between the two agents, so a value left over from the other one shows up in either field. Both items are in the rows the hero test expects for the hero, so the hero's preset is not filtered out by profession.

The rules header also promises something that bears on the same choice: `PvpAgentGetProfession` gives the primary profession of the controlled character or a hero and 11 for any other agent or none, and `PvpAgentIsHero` separates the two. The rules section gets a case for this. Agent 50 should give 3 and count as a hero, agent 12 should give the character's own profession and not count as one, and both 0 and an unused id 999 should give `PVP_ITEM_PROFESSION_ANY`.

In that case I also change the character's profession to 2 and expect the new value, with the hero's still 3. I do not do the same for the hero, because a hero's profession also arrives with the hero's own data, and which source the rule reads still has to be checked. Everything else rests on the documented rules and on what the neighbouring tests already expect, so these checks should hold for the program as it stands.

@@ -166,6 +166,17 @@
         record.Take();
         return window;
     }
+    // The roster's choice of an agent, its loadout not yet there.
+    void Choose(AgentId agent) {
+        FrameSendMsg(FrameGetChild(Window(), PVP_ITEM_CHILD_ROSTER), POSSE_MSG_SELECT, &agent, nullptr);
+        Pass();
+    }
+    // The same with the loadout of the agent's inventory delivered.
+    void ChooseReady(AgentId agent, uint32_t inventory, std::vector<LoadoutEntry> loadout = {}) {
+        Choose(agent);
+        Send(LoadoutMsg(inventory, loadout));
+        Pass();
+    }
     FrameId Page(uint32_t category) const {
         return CtlPageGetPage(FrameGetChild(Window(), PVP_ITEM_CHILD_PAGES), (int32_t)category);
     }
@@ -283,6 +294,22 @@
         EXPECT_EQ(PvpItemDefaultType(slot), defaults[slot]) << slot;
 }
 
+// Whom an agent id stands for: the controlled character and a hero have
+// their own primary profession, any other agent or none has any.
+TEST_F(PvpItemTest, TheRulesTellTheCharacterAHeroAndOthersApart) {
+    EXPECT_EQ(PvpAgentGetProfession(CONTROLLED), OWN_PROFESSION);
+    EXPECT_FALSE(PvpAgentIsHero(CONTROLLED));
+    EXPECT_EQ(PvpAgentGetProfession(HERO_AGENT), HERO_PROFESSION);
+    EXPECT_TRUE(PvpAgentIsHero(HERO_AGENT));
+    for (uint32_t other : {0u, 999u}) {
+        EXPECT_EQ(PvpAgentGetProfession(other), PVP_ITEM_PROFESSION_ANY) << other;
+        EXPECT_FALSE(PvpAgentIsHero(other)) << other;
+    }
+    Send(game::charmsg::Professions(CONTROLLED, 2, 0));
+    EXPECT_EQ(PvpAgentGetProfession(CONTROLLED), 2u);
+    EXPECT_EQ(PvpAgentGetProfession(HERO_AGENT), HERO_PROFESSION);
+}
+
 // ---- The window ----
 
 // Not a PvP character: the row opens an empty window (no roster, pages or
@@ -451,11 +478,8 @@
 // dye choice and no entry 0, and its item lists hold nothing else.
 TEST_F(PvpItemTest, AHerosPagesAndItsLoadout) {
     const FrameId window = Ready();
-    const FrameId roster = FrameGetChild(window, PVP_ITEM_CHILD_ROSTER);
-    ASSERT_TRUE(roster);
-    const AgentId hero = HERO_AGENT;
-    FrameSendMsg(roster, POSSE_MSG_SELECT, &hero, nullptr);
-    Pass();
+    ASSERT_TRUE(FrameGetChild(window, PVP_ITEM_CHILD_ROSTER));
+    Choose(HERO_AGENT);
     EXPECT_EQ(Sent(), "send 131 7");
     EXPECT_FALSE(CreateEnabled());
     EXPECT_FALSE(FrameIsShown(FrameGetChild(window, PVP_ITEM_CHILD_EQUIP)));
@@ -478,6 +502,56 @@
     EXPECT_EQ(Shown(1, PVP_PAGE_CHILD_ITEMS), (Rows{0, 1, 9}));  // the hero's own profession is 3
 }
 
+// The character chosen again after a hero: the toggle, the dye choices and
+// every category's items are back, and Create names its inventory.
+TEST_F(PvpItemTest, ChoosingTheCharacterAgainBringsItsPagesBack) {
+    const FrameId window = Ready();
+    auto shown = [&](int32_t code) { return FrameIsShown(FrameGetChild(window, code)) != 0; };
+    std::vector<Rows> own;
+    for (uint32_t c = 0; c < PVP_ITEM_CATEGORIES; ++c) {
+        own.push_back(Shown(c, PVP_PAGE_CHILD_ITEMS));
+        EXPECT_FALSE(own[c].empty()) << c;
+    }
+    EXPECT_EQ(own[1], (Rows{0, 1, 2, 9}));
+
+    ChooseReady(HERO_AGENT, HERO_INVENTORY);
+    EXPECT_FALSE(shown(PVP_ITEM_CHILD_EQUIP));
+    EXPECT_EQ(Shown(1, PVP_PAGE_CHILD_ITEMS), (Rows{0, 1, 9}));
+    EXPECT_TRUE(Shown(3, PVP_PAGE_CHILD_ITEMS).empty());
+
+    ChooseReady(CONTROLLED, INVENTORY);
+    EXPECT_TRUE(shown(PVP_ITEM_CHILD_EQUIP));
+    EXPECT_FALSE(shown(PVP_ITEM_CHILD_NOTE));
+    EXPECT_TRUE(CreateEnabled());
+    for (uint32_t c = 0; c < PVP_ITEM_CATEGORIES; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(Shown(c, PVP_PAGE_CHILD_ITEMS), own[c]);
+        EXPECT_TRUE(FrameIsShown(FrameGetChild(Page(c), PVP_PAGE_CHILD_DYES)));
+    }
+
+    Show(1);
+    Press(Entry(1, PVP_PAGE_CHILD_ITEMS, 1));
+    const FrameId equip = FrameGetChild(window, PVP_ITEM_CHILD_EQUIP);
+    CtlBtnSetChecked(equip, false);
+    FrameNotify(equip, CTL_BTN_NOTIFY_CLICKED, 0, 0);
+    record.Take();
+    Click(window, PVP_ITEM_CHILD_CREATE);
+    EXPECT_EQ(Sent().rfind("send 132 9 ", 0), 0u);
+}
+
+// Each agent's loadout presets the page while that agent is chosen.
+TEST_F(PvpItemTest, TheLoadoutPresetsFollowTheChosenAgent) {
+    Ready({{0, 1, 1, 2, 0, 0, 0}});
+    EXPECT_EQ(Record(1).item, 1u);
+    EXPECT_EQ(Record(1).unlock[0], 2u);
+    ChooseReady(HERO_AGENT, HERO_INVENTORY, {{0, 9, 1, 1, 0, 0, 0}});
+    EXPECT_EQ(Record(1).item, 9u);
+    EXPECT_EQ(Record(1).unlock[0], 1u);
+    ChooseReady(CONTROLLED, INVENTORY, {{0, 1, 1, 2, 0, 0, 0}});
+    EXPECT_EQ(Record(1).item, 1u);
+    EXPECT_EQ(Record(1).unlock[0], 2u);
+}
+
 // The page's cells (L the line height, H half the width less L/2, V half
 // the height under the header less L/2): with the dye band and three
 // upgrade lists, the item list under the band, two lists sharing the right
@@ -494,12 +568,8 @@
     };
     for (uint32_t category : {1u, 3u, 4u}) {
         SCOPED_TRACE(category);
-        if (category == 4) {
-            const AgentId hero = HERO_AGENT;
-            FrameSendMsg(FrameGetChild(window, PVP_ITEM_CHILD_ROSTER), POSSE_MSG_SELECT, &hero, nullptr);
-            Send(LoadoutMsg(HERO_INVENTORY, {}));
-            Pass();
-        }
+        if (category == 4)
+            ChooseReady(HERO_AGENT, HERO_INVENTORY);
         Show(category);
         const FrameId page = Page(category);
         Vec2          size = {};
@@ -544,14 +614,13 @@
     const FrameId window = Ready({{0, 1, 1, 2, 0, 0, 0}});
     FrameSetRect(window, {0, 0}, {700, 560});
     Pass();
-    for (bool hero : {false, true}) {
+    // As it opens, for a hero, and for the character chosen again.
+    bool onHero = false;
+    for (bool hero : {false, true, false}) {
         SCOPED_TRACE(hero);
-        if (hero) {
-            const AgentId agent = HERO_AGENT;
-            FrameSendMsg(FrameGetChild(window, PVP_ITEM_CHILD_ROSTER), POSSE_MSG_SELECT, &agent, nullptr);
-            Send(LoadoutMsg(HERO_INVENTORY, {}));
-            Pass();
-        }
+        if (hero != onHero)
+            ChooseReady(hero ? HERO_AGENT : CONTROLLED, hero ? HERO_INVENTORY : INVENTORY);
+        onHero = hero;
         Vec2 client = {};
         FrameGetLayoutInfo(window, nullptr, &client, nullptr, nullptr);
         const FrameInsets in = FrameGetInsets(window);
